The column helper in the table tests reads a field by walking the cursor, so it cannot check reads by view position, which grids depend on. Please cover those reads on both back ends. They should follow index order, leave the current record alone, show stored values while an edit is pending and the new value once posted, and refuse a row or field past the end.

Column collects a field by calling First and then Next until Eof, so it reads rows only by moving the cursor. That suits checks of navigation and order, but it says nothing about RowCount, ValueAt and BookmarkAt, which exist so that a grid can paint rows without disturbing the current record. Table promises that these calls leave the cursor in place and that ValueAt gives stored values even for the record being edited. If either promise broke, a grid would move the user's record or show unposted text as if it were saved.

I add a second small helper, ColumnByPosition, instead of giving Column a switch. Column takes a non-const Table& because it navigates, while the positional reader needs only const members. Taking const Table& lets the compiler confirm that the helper does not call First or Next. The new test is a TEST_P on TableTest, so it runs against table files and PostgreSQL alike. That matters because ValueAt reads rows in windows it shares with the cursor, and the fetching behind those windows probably differs between the two back ends.

The test appends bob, amy and cat with accounts B-ACCT, A-ACCT and C-ACCT, selects the Account index, and calls First and Next, so the cursor is on bob at RecNo 2. Reading "User ID" through Column at that point would restart at First and leave the cursor on the last row, so the starting position would be lost. ColumnByPosition gives amy, bob, cat for positions 0 to 2, and RecNo must still be 2 with bob current. Comparing BookmarkAt(1) with GetBookmark also ties the 0-based position to the 1-based record number, where an off-by-one error would be easy to make.

For the pending edit I use Comments, because it is not part of the Account order and posting it should not move the row. After SetFieldValue with "pending", FieldValue must return "pending" while ValueAt(1, comments) still returns an empty text. After Post, the same ValueAt call must return "pending", which catches a row window that keeps the old values. I compare texts instead of asking for IsNull, since an empty value reads as "" and that is what a grid shows.

The refusals are checked by code through CodeOf, because the two mistakes have different codes. With three rows, position 3 is the first one outside the view and must give kErrValueOutOfRange. Field number FieldCount() on a valid row is the first one past the fields and must give kErrFieldNotFound. I leave out rows deleted by another connection: they involve a second writer and the window's timing, which would blur what this test pins down. No existing check changes.

@@ -18,6 +18,15 @@
 
 using TableTest = BackEndTest;
 using TableFileTest = DataFolderTest;
+
+// A field of every row read by view position, which leaves the cursor where it is.
+std::vector<std::string> ColumnByPosition(const Table& t, const std::string& field) {
+  std::vector<std::string> out;
+  const int index = t.FieldIndex(field);
+  for (std::int64_t row = 0; row < t.RowCount(); ++row)
+    out.push_back(t.ValueAt(row, index).AsText());
+  return out;
+}
 
 std::vector<std::string> Column(Table& t, const std::string& field) {
   std::vector<std::string> out;
@@ -52,6 +61,36 @@
   EXPECT_EQ(t.FieldValue("End Time").AsDateTime(), EncodeDateTime({2023, 1, 2}, {17, 30, 15, 250}));
   EXPECT_EQ(t.MoveBy(-5), -1);
   EXPECT_TRUE(t.Bof());
+}
+
+// Grids read rows by view position: the cursor stays, and the record being edited shows its
+// stored values until the edit is posted.
+TEST_P(TableTest, ReadingByPositionKeepsTheCursorAndShowsStoredValues) {
+  auto db_owner = OpenDb();
+  Database& db = *db_owner;
+  Table t(db, "TimeHist");
+  t.Open();
+  AddTime(t, "bob", "B-ACCT", "2023-01-02 09:00");
+  AddTime(t, "amy", "A-ACCT", "2023-01-01 08:00");
+  AddTime(t, "cat", "C-ACCT", "2023-01-03 10:00");
+  t.SetIndexName("Account");
+  t.First();
+  t.Next();
+  EXPECT_EQ(ColumnByPosition(t, "User ID"), (std::vector<std::string>{"amy", "bob", "cat"}));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldValue("User ID").AsText(), "bob");
+  EXPECT_EQ(t.BookmarkAt(1), t.GetBookmark());
+
+  const int comments = t.FieldIndex("Comments");
+  t.Edit();
+  t.SetFieldValue(comments, Value::Text("pending"));
+  EXPECT_EQ(t.FieldValue(comments).AsText(), "pending");
+  EXPECT_EQ(t.ValueAt(1, comments).AsText(), "");
+  t.Post();
+  EXPECT_EQ(t.ValueAt(1, comments).AsText(), "pending");
+
+  EXPECT_EQ(CodeOf([&] { t.ValueAt(3, comments); }), kErrValueOutOfRange);
+  EXPECT_EQ(CodeOf([&] { t.ValueAt(0, t.FieldCount()); }), kErrFieldNotFound);
 }
 
 TEST_P(TableTest, StoredFormsFollowFieldTypes) {
